The TCP reconnect test spends the transport's wait of about a second asking the server for the instance's state over and over. Each of those HTTP requests parses an answer that cannot hold "after restart" yet, because the device has not sent that line. This burns CPU in the test run and loads the server under test while it should be reconnecting. The test should begin asking for the state once the device has served its second connection, and should fail promptly if the device could not serve it. The existing checks on line, connects and disconnects must stay.

The expensive part of this test is the `eventually` call. Its condition runs `srv.get_json("/api/instances/bench/state")`, and `eventually` pauses only 5 ms between checks. Each check opens a fresh loopback connection, sends a GET through the whole router and parses the JSON answer. The comment above the call already says that the transport waits about a second before it tries again, so for that second the answer is known in advance: the line cannot be "after restart", because the device has not sent it.

The device is the one party that knows when the question starts to make sense. Its thread drops the first connection, blocks in the second `accept` and then writes "after restart\n". Today it keeps the outcome to itself: the lambda simply returns, both after success and after a failed `accept`. So the test can only learn about the reconnect by asking the server, and if the device fails, it keeps asking until the 15 seconds are used up.

I will let the device thread publish its outcome through a `std::promise<bool>`. The body of the lambda moves into a private `serve()` that returns false when an `accept` fails and `!ec` after the second write, and the thread stores that result. A new `wait_until_back` waits on the matching future up to a limit and returns true only if the result arrived and was true. The test calls it before it polls, so during the reconnect wait the test thread sleeps on a future instead of sending requests.

I considered a longer pause between checks, but that interval belongs to `eventually`, which other tests probably share, and it would only trade fewer requests for a later finish. Reading the instance's states directly from the server object would avoid HTTP, but it would still be polling, and the test is meant to see what a client of the API sees. A fixed sleep of a second would tie the test to the transport's timing. The device's own signal has none of these drawbacks.

The poll itself has to stay. A finished write only means that the bytes were handed to the local socket; the driver still has to receive them and set its state. I therefore keep the `eventually` call with its 15-second limit, along with the later checks that `connects` is at least 2 and `disconnects` at least 1. Those two are still read in a separate request after the line has appeared, so I make no new assumption about the order in which the driver sets its states. The new wait also gets 15 seconds, so a slow machine has no less time to reconnect than before. A run that reconnects but never shows the line can now take up to about 30 seconds to fail.

Lifetime and repeated use need some care. The promise and the future are declared before `thread_`, and the thread starts in the constructor body, when every member already exists. The destructor joins the thread, so `set_value` cannot run on a destroyed promise. I use a `std::shared_future` because `get()` on a plain `std::future` leaves it without a state, which would make a second call to `wait_until_back` invalid.

Take a reconnect that comes 1000 ms after the drop. With the present lines, the 5 ms pause allows up to about 200 requests in that time, somewhat fewer once the requests' own duration counts, and every one is answered too early. With the new lines there are none in that time, and the first request goes out after "after restart\n" has been written, so probably only a few are needed. If the second `accept` fails instead, the present test polls for the full 15 seconds; the new one gets false as soon as `serve()` returns and stops at the assertion, with the state's body in the message. That assertion also pins down something useful in itself: the server really did open a second connection to the device.

@@ -1,6 +1,9 @@
 // A driver instance on transport "tcp", added through the API, against a device on loopback that
 // restarts: the connection comes back by itself and the states show what the device sent.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/server/main/instances_fixture.hpp"
 
@@ -13,17 +16,7 @@
 public:
     RestartingDevice() : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
         port_ = acceptor_.local_endpoint().port();
-        thread_ = std::thread([this] {
-            boost::system::error_code ec;
-            tcp::socket first(io_);
-            acceptor_.accept(first, ec);
-            if (ec) return;
-            boost::asio::write(first, boost::asio::buffer(std::string("before restart\n")), ec);
-            first.close();
-            acceptor_.accept(second_, ec);
-            if (ec) return;
-            boost::asio::write(second_, boost::asio::buffer(std::string("after restart\n")), ec);
-        });
+        thread_ = std::thread([this] { outcome_.set_value(serve()); });
     }
     ~RestartingDevice() {
         boost::system::error_code ec;
@@ -33,12 +26,32 @@
         if (thread_.joinable()) thread_.join();
     }
     unsigned short port() const { return port_; }
+    // Waits until the second connection was sent its line; false when that failed or `limit` passed.
+    bool wait_until_back(std::chrono::milliseconds limit) const {
+        return served_.wait_for(limit) == std::future_status::ready && served_.get();
+    }
 
 private:
+    // Runs on the device's thread; true when both connections came and the second was sent its line.
+    bool serve() {
+        boost::system::error_code ec;
+        tcp::socket first(io_);
+        acceptor_.accept(first, ec);
+        if (ec) return false;
+        boost::asio::write(first, boost::asio::buffer(std::string("before restart\n")), ec);
+        first.close();
+        acceptor_.accept(second_, ec);
+        if (ec) return false;
+        boost::asio::write(second_, boost::asio::buffer(std::string("after restart\n")), ec);
+        return !ec;
+    }
+
     boost::asio::io_context io_;
     tcp::acceptor acceptor_;
     tcp::socket second_{io_};
     unsigned short port_;
+    std::promise<bool> outcome_;
+    std::shared_future<bool> served_{outcome_.get_future()};
     std::thread thread_;
 };
 
@@ -52,7 +65,9 @@
                  {"connection", {{"transport", "tcp"}, {"host", "127.0.0.1"}, {"port", device.port()}}},
                  {"settings", Json::object()}};
     ASSERT_EQ(srv.post("/api/instances", body).status, 200u);
-    // The transport waits about a second before it tries again.
+    // The transport waits about a second before it tries again. The device knows when it did, so the
+    // state is polled only from then on, for the short time the line takes to reach it.
+    ASSERT_TRUE(device.wait_until_back(std::chrono::seconds(15))) << srv.get("/api/instances/bench/state").body;
     EXPECT_TRUE(eventually([&] { return srv.get_json("/api/instances/bench/state").value("line", "") == "after restart"; },
                            std::chrono::seconds(15)))
         << srv.get("/api/instances/bench/state").body;
